"NewSequence " lets a partner give each segment of the first channel a duration and a voltage, plus "Tincr:" and "Vincr:" increments. It offers no way to say how those increments act. The increment factors and increment modes come from the source sequence, so the same increment can rise, fall or be scaled depending on which sequence is copied.

Please accept optional "Tfact:", "Vfact:", "Tmode:" and "Vmode:" values per segment, in that order after the increments. A mode that the stimulus pool does not know must be refused. Lines that use none of these words must keep working as they do now.

The loop in ShapeSegments reads a duration and a voltage for each segment of the first channel. It then looks for "Tincr:" and "Vincr:" and writes their numbers into durationIncrement and voltageIncrement. Those four fields are all that the command sets in a segment. StimSegmentRecord also has durationFactor, voltageFactor, durationIncMode and voltageIncMode, and these decide what an increment does from sweep to sweep. Because the node is a copy, these fields keep whatever the source sequence holds.

This makes the existing increment options less useful than they look. A partner that sends "Tincr: 0.005" wants durations that grow by 5 ms, but if the source segment has the mode Decrease, the durations shrink. The partner can only avoid this by choosing a source whose modes already fit, or by rewriting the segment afterwards as a whole block. Neither is reasonable for a command that already takes the increment itself.

I add four optional words: "Tfact:" and "Vfact:" take a real number, and "Tmode:" and "Vmode:" take an increment mode as a number. The names follow the T and V prefixes of the increments. I pass the modes as numbers and not as words, because the IncrementMode values are fixed in the stimulus header and the same numbers appear in the record blocks a partner can exchange. A second vocabulary of mode names would have to be kept in step with that enum.

The words are read in a fixed order, after the increments. I considered a loop that takes all six words in any order. However, that would also change how today's words are treated when they come in the wrong order or twice, and such a loop needs a rule for repeated words. Keeping the present sequence and appending to it leaves the reading of "Tincr:" and "Vincr:" exactly as it is, and the new words are only looked for once those two have been handled.

Marker leaves the reading position alone when its word is not next, so an absent option costs nothing and the field keeps the copied value. I put that pattern into two small helpers, OptionalReal and OptionalMode, and SegmentOptions chains them with &&. The chain stops at the first value that cannot be read. ShapeSegments then returns an empty string, as it does today for an unreadable increment, and the caller goes by Error_BatchComm, which the argument readers set on failure.

The mode needs a range check, because the field is a uint8_t and an arbitrary integer would be narrowed silently. SoundSegment already limits both modes of a partner's block to IncrementMode::ToggleScaled, which is 11. I give that limit a name, kLastIncrementMode, and use it in SoundSegment as well as in OptionalMode. A mode that is sound in a block is then also sound in this command, and the two limits cannot drift apart if the enum grows. The comparison in SoundSegment keeps its meaning, since the constant has the same value. OptionalMode reads into a local int32_t and writes the field only after the number has passed.

Take a two-segment request whose segment values are "0.01, -0.08, Tincr: 0.005, Tfact: 2, Tmode: 5, 0.02, 0". Under the present lines the first segment gets duration 0.01, voltage -0.08 and duration increment 0.005. The loop then moves on to the second segment and asks GetNextReal_BatchComm for a duration while "Tfact:" is next, so the number should fail to read and the request ends in an error. Under the new lines the first segment also gets durationFactor 2 and durationIncMode 5, which is IncreaseScaled, and the second segment is read as 0.02 and 0.

With "Tmode: 12" in the same place, GetNextNumber_BatchComm is called with the bounds 0 and 11, so the value is refused and durationIncMode is not written. There is one visible difference for odd input. If "Tfact: 2" follows the last segment today, this loop never reads it, whereas now it takes effect. I accept that, because a sender that writes the word there means it.

I do not add a check on how modes and factors combine with the sweep count. The stimulus check probably judges the finished sequence as a whole, and a second rule here could disagree with it. The factors are read in the same way as the increments, without a sign limit, since SoundSegment also asks only that they are finite. The comments on the segment values and on the command's arguments have to name the new words, because both describe what the line may contain.

A test should send a line without the new words and confirm that the factors and modes still equal those of the source. It should send all four words on one segment and read the fields back, then confirm that the next segment's duration and voltage are still read correctly. The bounds deserve cases of their own: modes 0 and 11 are stored, while -1 and 12 leave an error. A word without a number behind it should also end in an error.

@@ -96,6 +96,10 @@
          c.compressionSkip >= 0 && c.compressionOffset >= 0;
 }
 
+// The highest increment mode a segment may hold, whether it comes in a partner's block or as an
+// option of "NewSequence ".
+constexpr int32_t kLastIncrementMode = static_cast<int32_t>(IncrementMode::ToggleScaled);
+
 bool SoundSegment(const StimSegmentRecord& g) {
   // A voltage or duration source may lie anywhere from 0 to ParamsPerBank_Stim + 1, both ends
   // included.
@@ -104,8 +108,7 @@
                  g.scanRate}) &&
          g.duration >= 0.0 && g.segClass <= static_cast<uint8_t>(SegmentClass::Chirp) &&
          g.storeKind <= static_cast<uint8_t>(SegmentStoreKind::LastSweep) &&
-         g.voltageIncMode <= static_cast<uint8_t>(IncrementMode::ToggleScaled) &&
-         g.durationIncMode <= static_cast<uint8_t>(IncrementMode::ToggleScaled) && g.voltageSource >= 0 &&
+         g.voltageIncMode <= kLastIncrementMode && g.durationIncMode <= kLastIncrementMode && g.voltageSource >= 0 &&
          g.voltageSource <= kLastSource && g.durationSource >= 0 && g.durationSource <= kLastSource;
 }
 
@@ -205,6 +208,33 @@
 
 // The reading position stays where it is when the marker is not there.
 bool Marker(std::string_view marker) { return IsNext_BatchComm(marker); }
+
+// A real number behind its marker. Without the marker the field keeps its value; FALSE only when
+// the marker is there and its number cannot be read.
+bool OptionalReal(std::string_view marker, double& field) {
+  return !Marker(marker) || GetNextReal_BatchComm(field);
+}
+
+// An increment mode behind its marker, by the same rule. The field is written only when the
+// number names a mode.
+bool OptionalMode(std::string_view marker, uint8_t& field) {
+  if (!Marker(marker)) return true;
+  int32_t mode = 0;
+  if (!GetNextNumber_BatchComm(mode, 0, kLastIncrementMode)) return false;
+  field = static_cast<uint8_t>(mode);
+  return true;
+}
+
+// The options of one segment, each of which may be missing, in this fixed order: the increments,
+// their factors and their modes, the duration's before the voltage's.
+bool SegmentOptions(StimSegmentRecord& segment) {
+  return OptionalReal("Tincr:", segment.durationIncrement) &&
+         OptionalReal("Vincr:", segment.voltageIncrement) &&
+         OptionalReal("Tfact:", segment.durationFactor) &&
+         OptionalReal("Vfact:", segment.voltageFactor) &&
+         OptionalMode("Tmode:", segment.durationIncMode) &&
+         OptionalMode("Vmode:", segment.voltageIncMode);
+}
 
 // Steps 5 and 6 of "NewSequence ": the segments of every channel and the
 // values of the first channel's. An empty result: all went well.
@@ -230,8 +260,9 @@
     }
   }
   // Only the first channel takes values from the command: per segment a duration and a voltage,
-  // then an optional "Tincr:" and "Vincr:" each followed by a number. A number that cannot be
-  // read, or a negative duration, ends with an empty string, and the caller then goes by
+  // then the options of SegmentOptions, each a marker followed by a number. An option that is
+  // missing leaves the value copied from the source. A number that cannot be read, a negative
+  // duration or an unknown increment mode ends with an empty string, and the caller then goes by
   // Error_BatchComm.
   TreeNode first = Get_Tree(copy, 1);
   for (int32_t s = 1; s <= segments; ++s) {
@@ -247,8 +278,7 @@
     if (!GetNextReal_BatchComm(voltage)) return {};
     segment.duration = duration;
     segment.voltage = voltage;
-    if (Marker("Tincr:") && !GetNextReal_BatchComm(segment.durationIncrement)) return {};
-    if (Marker("Vincr:") && !GetNextReal_BatchComm(segment.voltageIncrement)) return {};
+    if (!SegmentOptions(segment)) return {};
   }
   return {};
 }
@@ -257,8 +287,9 @@
 
 // The arguments are the source name and the new name (each 1 to 31 characters), the sweep interval
 // (not negative), the trigger mode 0 to 3, the sweep count and the segment count (each at least
-// 1), then the segment values. Name, source and copy failures are answered as reply words, not
-// error codes.
+// 1), then the segment values: per segment a duration and a voltage, and optionally "Tincr:",
+// "Vincr:", "Tfact:", "Vfact:" (real numbers), "Tmode:" and "Vmode:" (increment modes 0 to 11), in
+// this order. Name, source and copy failures are answered as reply words, not error codes.
 void NewSequence_QBCommProcs() {
   StartReply_BatchComm("NewSequence  ");
   std::string source, name;
